In the contact lists, a user name that is too wide for its row simply stops at the right edge, so a shortened name looks like a complete one. Headings do the same, and a button caption wider than its row loses its beginning as well, because it is centred regardless. Please make a text that is too wide keep its beginning and end in three dots. This covers names, headings and button captions, including a short caption that exceeds the limit already used for the full one. Texts within the limit must look as they do now. Rows too narrow for one character plus the dots may stay as they are.

The row painters place text and leave the rest to the edge of the bitmap. `Text` hands the whole string to `TextOutA`, and whatever lies beyond the row's width is lost without a trace. A reader cannot tell a name that ends at the edge from one that was cut there, and two users whose names share a long beginning can look identical in a narrow list.

Take a row 150 pixels wide and, for easy arithmetic, a font in which each letter is 6 pixels wide and each dot 3. A name of 30 letters is 180 wide. `DrawUserName` starts it at 21, so it runs to 201 and its last 51 pixels fall outside the row. Nothing on screen says so.

Button rows are worse off. `DrawButtonRow` centres the caption with `(row.w - row.TextWidth(text) - 3) / 2`, which goes negative for a wide caption. In a row of 100 with a caption 120 wide and no short caption, that is -23 / 2, or -11. The caption starts 11 pixels left of the row, so both its beginning and its end are missing. The short caption is a remedy only when there is one, and the comment there says that it is not measured either.

Headings already have a partial answer. `DrawSeparator` starts a heading at the left edge when it is not narrower than the row, so its beginning stays readable. Only the sign that something is missing is absent.

All three cases need the same operation: given a text and a number of pixels, find what to show. I put it in `RowCanvas` as `FitText`, next to `TextWidth`, because it depends on the font selected in the canvas at that moment. It answers a `FittedText` holding the string, its width and whether it was cut. The width saves the callers a second measurement, and the heading needs to know about the cut.

The obvious alternative is `DrawTextA` with `DT_END_ELLIPSIS`. I decide against it because the heading needs the width of what is really shown in order to place the text and its rule, and the caption needs it for centring. It would also send the texts that fit through a different drawing call, when their appearance is meant to stay put. Keeping `TextOutA` through `Text` leaves them on the path they use today.

To find the cut, `GetTextExtentExPointA` reports how many characters fit in the room left beside the dots, which avoids measuring one prefix after another. These are ANSI strings, so on a system with a double-byte code page a plain byte count could end between the two halves of a character. `WholeCharacters` therefore walks the text with `CharNextA` and stops at the last complete character within the count. Blanks just before the cut are dropped too, so a name cut after its first word reads "Anna..." and not "Anna ...".

I use three full stops and not the single ellipsis character, whose byte value depends on the code page and which a font might lack. The dots are plain ASCII, so they can be measured and drawn like any other text here.

With the earlier name, the room is 150 - 21 = 129 pixels, of which the dots take 9. The remaining 120 hold 20 letters, and the result is exactly 129 wide and ends at the row's edge. When the name is drawn twice, the second pass starts at 22 and reaches one pixel further, so the room is 128. Then 19 letters fit, the shown text is 123 wide, and the second pass ends at 145. Both passes must draw the same shortened string, or the thickening would smear different letters over each other.

For buttons I keep the existing limit. The present test `row.TextWidth(text) + 3 >= row.w` means the same as a width above `row.w - 4`, so naming that number `room` does not change when the short caption takes over. Whatever caption is chosen is then fitted to the same room. The 120-pixel caption in a row of 100 has 96 pixels, 87 beside the dots, which hold 14 letters. It becomes 93 wide and starts at 2 instead of -11. One consequence is deliberate: a caption 97 wide in that row, which today lies across the whole face from 0, now gets dots as well, because the code already regards 97 as too wide for the full name.

The heading needs extra care because the shortened text is usually a few pixels narrower than the row. Take a row of 104 and a heading 120 wide: 15 letters and the dots make 99. The present formulas would then centre it at 2, and `(104 - 99 - 1) / 2` gives 2, which passes the test for the etched rule and would put useless stubs beside the text. A heading that was cut therefore starts at 0 and gets no rule. A heading that fits goes through the same centring and the same rule test as before, and one exactly as wide as the row is still shown whole.

Very narrow rows are the remaining edge. If the dots leave no room, or not even one character fits beside them, `FitText` answers the whole text, and it is clipped as today. A few real letters tell the reader more than bare dots do. The same path covers a failed measurement, since the count of fitting characters starts at zero. An empty name has width 0 and passes through unchanged wherever the room is not negative, and with a negative room it is answered whole as well.

Nothing changes for callers. The main list reaches this code through `DrawContactListRow` and the picker through `DrawPickerRow`, and both probably draw their names with `DrawUserName`, so they should gain the dots together. The floating window takes colours and icons from here but draws its own text, so it is unaffected. The one new dependency is `<string>`, and a short allocation per painted text is negligible beside creating a bitmap for the row.

A test should measure with the real font and not assume widths. It should pin that a name exactly as wide as its room is painted as before and that one pixel less room brings the dots, with the limit a pixel lower for the doubled name. For buttons it should check that a too-wide caption shows its first letter, both for a long name without a short caption and for a too-wide short caption. For headings it should check that a cut one starts at the left edge without a rule, and that a fitting one keeps both its centring and its rule. A row only a few pixels wide should still paint without trouble.

@@ -1,4 +1,5 @@
-// Painting of headings, button rows, user rows and picker rows.
+// Painting of headings, button rows, user rows and picker rows. A text too wide for its row keeps its
+// beginning and ends in three dots.
 #include "ContactRows.h"
 
 #include "BCContact.h"
@@ -11,8 +12,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+// Three full stops and not the single ellipsis character, whose code depends on the code page and
+// which a font may lack.
+const char ELLIPSIS[] = "...";
+
+// What a row shows of a text; RowCanvas::FitText makes it.
+struct FittedText {
+    std::string text;
+    // In pixels, in the font that was selected when the text was fitted.
+    int width;
+    // The end of the text is missing and the dots stand in for it.
+    bool cut;
+};
+
+// The length in bytes of the complete characters within the first limit bytes. In a double-byte
+// code page a character may take two bytes, and half of one would be drawn as a wrong character.
+int WholeCharacters(const char* text, int limit)
+{
+    int end = 0;
+    while (text[end]) {
+        int next = (int)(CharNextA(text + end) - text);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // An off-screen copy of one row, blitted to the screen when it goes.
 class RowCanvas {
 public:
@@ -69,6 +98,33 @@
         GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
         return size.cx;
     }
+    // The whole text when it takes at most room pixels in the selected font, otherwise its
+    // beginning and the dots, together no wider than room. Select the drawing font first.
+    FittedText FitText(const char* text, int room)
+    {
+        FittedText whole = {text, TextWidth(text), false};
+        if (whole.width <= room)
+            return whole;
+        // Where not even one character fits beside the dots, the text stays whole and the row's
+        // edge clips it: a few letters tell more than dots alone.
+        int beside = room - TextWidth(ELLIPSIS);
+        if (beside <= 0)
+            return whole;
+        // Zero also stands for a failed measurement.
+        int fitting = 0;
+        SIZE size = {0, 0};
+        GetTextExtentExPointA(dc, text, (int)strlen(text), beside, &fitting, nullptr, &size);
+        int end = WholeCharacters(text, fitting);
+        // The dots follow the last word directly, without a gap.
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            return whole;
+        std::string shown(text, end);
+        shown += ELLIPSIS;
+        int width = TextWidth(shown.c_str());
+        return {shown, width, true};
+    }
     void Text(int x, int y, const char* text) { TextOutA(dc, x, y, text, (int)strlen(text)); }
     // A 16-pixel image at the left edge, centred in height: a row 20 high puts it at y 2. It is
     // drawn transparently, so a second image can lie over the first. A negative index draws
@@ -107,15 +163,16 @@
     row.Fill(last && item->GetState() == 0 && prefs ? prefs->GetColor(8) : GetListBackColor());
     int fontHeight = row.UseFont(GetBigFont());
     SetTextColor(row.dc, GetSysColor(COLOR_BTNTEXT));
-    int width = row.TextWidth(text);
-    // Centred, or from the left edge when the text is wider than the row, so its beginning stays
-    // readable. In a row 200 wide, a text of 60 starts at 70.
-    int x = width < row.w ? (row.w - width) / 2 : 0;
-    row.Text(x, (row.h - fontHeight) / 2, text);
+    FittedText shown = row.FitText(text, row.w);
+    // Centred, or from the left edge when the text is too wide for the row, whether it was cut or
+    // not. In a row 200 wide, a text of 60 starts at 70.
+    int x = !shown.cut && shown.width < row.w ? (row.w - shown.width) / 2 : 0;
+    row.Text(x, (row.h - fontHeight) / 2, shown.text.c_str());
     // The rule is left out when there is hardly room beside the text: in a row of 200, a text of
-    // 195 gives 2 and has the rule, one of 196 gives 1 and has none.
-    if ((row.w - width - 1) / 2 > 1)
-        DrawEtchedRule(row.dc, 0, row.w, row.h / 2, x, x + width, true);
+    // 195 gives 2 and has the rule, one of 196 gives 1 and has none. A cut text never has it: the
+    // few pixels that the cut leaves free would show only stubs.
+    if (!shown.cut && (row.w - shown.width - 1) / 2 > 1)
+        DrawEtchedRule(row.dc, 0, row.w, row.h / 2, x, x + shown.width, true);
 }
 
 void DrawButtonRow(RowCanvas& row, BCListButton* button, bool selected)
@@ -125,14 +182,20 @@
     SetTextColor(row.dc, GetSysColor(COLOR_BTNTEXT));
     const char* text = button->GetName() ? button->GetName() : "";
     // In a row 100 wide, a name of 96 still fits and one of 97 gives way to the short caption, if
-    // there is one. The short caption is not measured against the row.
-    if (row.TextWidth(text) + 3 >= row.w && button->GetShortCaption())
+    // there is one.
+    int room = row.w - 4;
+    if (row.TextWidth(text) > room && button->GetShortCaption())
         text = button->GetShortCaption();
+    // The same limit holds for the caption chosen, be it the short one or a name without one.
+    // Centring a wider caption would push its beginning out of the row.
+    FittedText caption = row.FitText(text, room);
     RECT face = {2, 3, row.w - 1, row.h};
     DrawFrameControl(row.dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (selected ? DFCS_CHECKED : 0));
     // The caption moves one pixel right and down with the pressed face.
     int shift = selected ? 1 : 0;
-    row.Text((row.w - row.TextWidth(text) - 3) / 2 + shift, (row.h - fontHeight) / 2 + shift, text);
+    int x = (row.w - caption.width - 3) / 2 + shift;
+    int y = (row.h - fontHeight) / 2 + shift;
+    row.Text(x, y, caption.text.c_str());
 }
 
 // Background and text colour of a user row.
@@ -167,11 +230,16 @@
 // right thickens it without another font; the transparent background keeps the first pass visible.
 void DrawUserName(RowCanvas& row, BCListItem* user, CFont* font, bool twice)
 {
+    const int left = 21;
     int fontHeight = row.UseFont(font);
     const char* name = user->GetName() ? user->GetName() : "";
-    row.Text(21, (row.h - fontHeight) / 2, name);
-    if (twice)
-        row.Text(22, (row.h - fontHeight) / 2, name);
+    // The second pass reaches one pixel further, so a thickened name has one pixel less: in a row
+    // 150 wide a plain name may take 129 and a thickened one 128. Both passes draw the same cut.
+    int passes = twice ? 2 : 1;
+    FittedText shown = row.FitText(name, row.w - left - (passes - 1));
+    int y = (row.h - fontHeight) / 2;
+    for (int pass = 0; pass < passes; ++pass)
+        row.Text(left + pass, y, shown.text.c_str());
 }
 
 BCContactEntry* EntryOf(LPDRAWITEMSTRUCT draw) { return reinterpret_cast<BCContactEntry*>(draw->itemData); }
